"Apply relief filter" in Options > Import/Export overwrites the background picture under the model section, and this menu code offers no way back. A user who dislikes the result has to bring the picture in again.

Add an "Undo relief filter" item to the same menu that puts back the background picture as it was before filtering. If the filter was applied several times in a row, one undo should return the unfiltered picture. The item should be enabled only while the filter's result is the background picture on show, so that an undo cannot overwrite a picture set afterwards.

Applyrelieffilter1Click takes a copy of the picture in the model section's PictureTool, hands it to ReliefFilterPicture and, when that returns true, stores the result with tool.SetPicture(picture). The picture that was there before is not kept by the handler, so once it returns the unfiltered pixels are gone as far as this command is concerned. A filter that returns false is harmless, because the copy detaches when written to and the tool keeps its own picture. The success path is the one without a way back.

This matters because a relief filter is something a user judges by eye. If the look is wrong, applying the filter again works on the already filtered pixels, so it does not give a second try on the original. The natural place for the remedy is an item next to the filter in the Import/Export menu.

The first question is what to remember. A stack of earlier pictures would give step-by-step undo, but background pictures can be large, and the useful target is the unfiltered picture. I therefore keep a single picture, the one from before the first filter in a row. When the tool already shows a filter result, a further filter leaves that kept picture alone.

The second question is when the undo is still valid. The background picture can also be replaced from elsewhere, probably by loading another one or by the shaded map, and putting the old picture back over a new one would destroy the user's later work. A flag meaning "filtered" would have to be cleared in every place that sets a picture. Comparing QImage::cacheKey avoids that: I store the key of the picture the tool holds right after the filter, and the undo is valid only while the tool's current picture has the same key. I read the key back from the tool and not from the local variable, so it stays correct even if SetPicture were to store a converted image.

The state needs a home, and the class declaration should stay as it is. Applyrelieffilter1 is already a member and lives as long as the menu, so two dynamic properties on that item hold the kept picture and the key. A file-level static would be shared between main windows and could outlive the application object, which is a poor place for a QImage. With properties on the menu item, each window has its own state.

Take a background picture A whose cache key is, say, 7. Under the present lines, one filter run puts B with key 9 in the tool, and a second run puts C with key 11 there; A is dropped by this code at the first run. Under the new lines, the first run keeps A and records 9. At the second run the tool's key is 9 and matches, so A stays kept and the recorded key becomes 11. Undo then finds 11 in the tool, sets A again, clears both properties and redraws the section.

Now suppose that after the first run another picture D with key 20 is set. The recorded key is still 9, so the comparison fails, the undo item is disabled and D is safe. If the user then filters D, the mismatch makes the handler keep D in place of A, so the next undo returns D.

For enabling the item I use EnableWhen from the menu helpers, which the program provides for commands that can act only in some states. It evaluates the condition whenever the menu opens and gives a disabled item a hint about what it needs. The condition is that BackgroundPictureShown is set, the same flag that governs the filter item, and that the tool shows the filter's result. The handler repeats the condition, because a trigger from code can arrive without the menu having been opened.

If the background is merely switched off after filtering, the undo item is greyed but the kept picture need not be thrown away, since the result may be shown again. The kept picture is useless once a different picture is in the tool, though, and it would occupy memory until the next filter run. So ImportExport1Click drops it when the tool no longer shows the filter's result. That check ignores BackgroundPictureShown on purpose, which lets an undo survive hiding and showing the background.

ImportExport1Click is also called directly by a window test, possibly with no background picture at all. The key comparison therefore returns false before it touches PictureTool when no key is recorded, and clearing properties that do not exist does nothing. The two existing setEnabled calls keep their conditions, so the shaded map and filter items are enabled exactly as they are today.

The filter run itself keeps its behaviour. The early return without a background picture, the processEvents call, the return on a false result and the final Invalidate all stay, and the tool ends up with the same filtered picture. The only differences are the memory for one extra QImage and the additional menu item. Because QImage shares its data, keeping the old picture costs no pixel copy; it only prevents the old pixels from being freed.

A test should set a known picture, apply the filter and trigger the undo, then compare the tool's picture with the original. A second case should filter twice and expect the original after one undo. A third should set another picture after filtering, open the menu and expect the undo item to be disabled, with a direct trigger leaving the new picture alone. It is also worth checking that the item is disabled before any filter has run and again right after an undo. How a test gets ReliefFilterPicture to succeed without user interaction still has to be checked, since the filter may show a dialog.

@@ -5,6 +5,9 @@
  * changed drawing comes back through ModelChanged into the same project data that the next opening
  * loads. Dialogs go through the main form's replaceable hooks, and a hook that is not set counts
  * as a cancelled dialog.
+ *
+ * The relief filter replaces the background picture of the model section. The picture from before
+ * it is kept on the filter's menu item, so that "Undo relief filter" can put it back.
  */
 #include "mainwindow/ui/geology_menus.h"
 
@@ -12,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "mainwindow/ui/main_form.h"
 #include "mainwindow/ui/main_form_hosts.h"
@@ -50,6 +55,48 @@
 // A null widget counts as not shown, so callers can pass a chart pointer without testing it first.
 bool Shown(const QWidget* w) {
   return w && w->isVisible();
+}
+
+// Dynamic properties of the relief filter's menu item: the background picture from before the
+// filter, and the cache key of the picture that the filter put in its place.
+constexpr char kUnfilteredPicture[] = "UnfilteredPicture";
+constexpr char kFilteredKey[] = "FilteredPictureKey";
+
+// The key tells the filter's own result from any picture that was set later, without comparing
+// pixels. The tool is not touched before a filter has run.
+bool ShowsFilteredPicture(const TMainForm& form, const QAction& filterItem) {
+  const QVariant key = filterItem.property(kFilteredKey);
+  if (!key.isValid()) return false;
+  return key.toLongLong() == form.TModelSection2d1->PictureTool->Picture().cacheKey();
+}
+
+// A filter over a filtered picture leaves the kept one alone, so the way back always leads to the
+// picture without any filter.
+void SetFilteredPicture(TMainForm& form, QAction& filterItem, const QImage& filtered) {
+  platform::ChartImageTool& tool = *form.TModelSection2d1->PictureTool;
+  if (!ShowsFilteredPicture(form, filterItem))
+    filterItem.setProperty(kUnfilteredPicture, QVariant::fromValue(tool.Picture()));
+  tool.SetPicture(filtered);
+  // Read back from the tool, whose picture is the one compared later.
+  filterItem.setProperty(kFilteredKey, QVariant::fromValue(tool.Picture().cacheKey()));
+}
+
+// An invalid value removes a dynamic property, and with it the kept picture's memory.
+void ForgetUnfilteredPicture(QAction& filterItem) {
+  filterItem.setProperty(kUnfilteredPicture, QVariant());
+  filterItem.setProperty(kFilteredKey, QVariant());
+}
+
+bool CanUndoReliefFilter(const TMainForm& form, const QAction& filterItem) {
+  return form.kept.BackgroundPictureShown && ShowsFilteredPicture(form, filterItem);
+}
+
+void UndoReliefFilter(TMainForm& form, QAction& filterItem) {
+  if (!CanUndoReliefFilter(form, filterItem)) return;
+  const QImage unfiltered = filterItem.property(kUnfilteredPicture).value<QImage>();
+  form.TModelSection2d1->PictureTool->SetPicture(unfiltered);
+  ForgetUnfilteredPicture(filterItem);
+  form.TModelSection2d1->Invalidate();
 }
 
 }  // namespace
@@ -68,6 +115,11 @@
   connect(Geologicaleditor1, &QAction::triggered, this, [this] { Geologicaleditor1Click(); });
   connect(Createshadedmap1, &QAction::triggered, this, [this] { Createshadedmap1Click(); });
   connect(Applyrelieffilter1, &QAction::triggered, this, [this] { Applyrelieffilter1Click(); });
+  QAction* undoFilter = AddItem(importExport, "Undorelieffilter1", "Undo relief filter");
+  connect(undoFilter, &QAction::triggered, this,
+          [this] { UndoReliefFilter(form_, *Applyrelieffilter1); });
+  EnableWhen(undoFilter, [this] { return CanUndoReliefFilter(form_, *Applyrelieffilter1); },
+             "Apply the relief filter to the background picture first");
   connect(Perpendiculararray1, &QAction::triggered, this, [this] { Perpendiculararray1Click(); });
   // The states are set each time a menu opens, because the flags behind them can change elsewhere
   // in the form.
@@ -82,6 +134,10 @@
   Createshadedmap1->setEnabled(!Shown(form_.PolygonChart1));
   // The filter works on the picture under the section.
   Applyrelieffilter1->setEnabled(form_.kept.BackgroundPictureShown);
+  // Once another picture has taken the place of the filter's result, the kept one is of no use.
+  // A background that is only hidden keeps it.
+  if (!ShowsFilteredPicture(form_, *Applyrelieffilter1))
+    ForgetUnfilteredPicture(*Applyrelieffilter1);
 }
 
 void TGeologyMenus::Createshadedmap1Click() {
@@ -104,7 +160,7 @@
   // Lets pending repaints, such as the closing menu's, finish before the filter takes over.
   QCoreApplication::processEvents();
   if (!ReliefFilterPicture(picture)) return;
-  tool.SetPicture(picture);
+  SetFilteredPicture(form_, *Applyrelieffilter1, picture);
   form_.TModelSection2d1->Invalidate();
 }
 
